When the output path given to mlxkit on Windows is a symbolic link to an existing file, the finished program replaces the link itself. The file it led to keeps its old contents, although that is the file whose writability was checked. Users who keep such a link in a build folder silently lose it. The output should go into the linked file's place, with the temporary file made beside that file and the link left standing, where the system can give that file's full path. A link to a read-only file should be refused promptly, as a read-only output named directly is.

The need comes from two Windows rules that disagree about links. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a symbolic link, so the probe in `CreateTemporaryBeside` opens the file at the end of the link. A rename onto the link's name does not follow it; it replaces the link. One output path therefore stands for two different files within a single placement.

The present lines take `directory` straight from `output_path`, and `target` is that same path in UTF-16. The finished temporary file is later renamed over the output, so for a link the rename lands on the link. The probe has by then approved a file that the operation never touches.

Take `dist\tool.exe` as a link to `D:\builds\tool.exe`. Today `directory` is `dist\`, the temporary file is something like `dist\.mlxk3v9qa`, and the rename turns `dist\tool.exe` into an ordinary file. `D:\builds\tool.exe` stays stale, and nothing tells the user so. With the new lines `directory` becomes `\\?\D:\builds\` and `target` becomes `\\?\D:\builds\tool.exe`, so the linked file is replaced and `dist\tool.exe` remains a link to it.

The probe handle is the right source for the real path. It is already open on the linked file, and `GetFinalPathNameByHandleW` names exactly that file, however many links lie in between. The alternative is to read the link's reparse data and resolve it by hand. That means handling relative targets and chains of links, and it could arrive at a different file from the one the probe checked.

I do not want to resolve each output this way. The final path also resolves junctions and substituted drives higher up in the path, and an ordinary output gains nothing from having its path rewritten. So `FollowLink` first asks whether the output's own name is a symbolic link, and for anything else `target` and `directory` stay as they are.

The reparse attribute alone is too broad for that question. Files kept by a cloud client and deduplicated files can carry it too, and they are the file itself. `IsSymbolicLink` therefore opens the name without following it and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If the system does not answer the tag query, the name counts as no link and the output is placed as it is today.

The temporary file has to move along with the target. A rename through a handle works only within one volume, and a link often leads to another drive. Making the temporary file beside the linked file keeps the replacement a plain rename. It follows that the user must be able to create files in that folder, which is the condition an output named directly already has to meet. If that fails, the creation reports its own cause.

The form of the path needs some care. `CreateNamed` takes its directory in UTF-8, while the system gives the final path in UTF-16 with the `\\?\` prefix. `WidePath` leaves a path with that prefix alone, so the name passes through unchanged. `Utf8FromWide`, however, turns a lone surrogate into U+FFFD, which would name another folder. `FollowLink` converts the text back and compares it, and follows the link only when both forms agree.

A volume can be mounted in a folder and have no drive letter. In that case the `VOLUME_NAME_DOS` form may not exist, so `FinalPathOf` then asks for the `VOLUME_NAME_GUID` form. If neither form is available, the output is placed by its own name as now. I prefer that to a new refusal, because it keeps a path that works today working. The path buffer starts at `MAX_PATH` characters and grows once to the length the system asks for, so long paths are covered.

The retry loop has a related weakness. A refused probe counts as lasting when `GetFileAttributesW` shows a folder or a read-only file, but that call describes the link and not the file behind it. A link to a read-only file typically shows 0x420, archive plus reparse point, with neither bit that `lasting` looks for. The resulting `ERROR_ACCESS_DENIED` is then taken for another program holding the file, and the attempts go on for 1,950 ms of waits before the refusal.

With `AttributesBehind` the same link gives the linked file's attributes, for example 0x21, so `lasting` is true and the first attempt ends the loop. The cause is still access denied; only the wait disappears. The check for a folder after the loop uses the same function, so both places judge the same file. Where the linked file cannot be opened even for its attributes, the link's own attributes are used as before.

`OpenToLookAt` exists because three callers need the same kind of open: attributes only, all sharing allowed, folders included. `DuplicateStandardOutputOn` already has that call written out, and it passes no extra flags, so its access, sharing and flags do not change. It still follows links, and standard output redirected to a linked file is still recognised before the probe. A link that leads to something other than a disk file takes the `WriteDirectly` branch as before.

A link whose target does not exist is a limit I accept. The probe then fails with file not found, so there is no handle to name the real place, and the link is replaced as it is today. Creating the missing file through the link just to learn its path could leave an empty file behind if the process ended at that moment. An output that links to its own input also deserves a look: the command can compare two paths as files through `SameFile`, which covers links, but whether each operation does so before it gets here still has to be checked.

A test should make a file and a link to it in two different folders, place an output through the link, and check that the link is still a link, that the linked file has the new bytes and that no `.mlx` file remains in either folder. A second case should have the link lead to a read-only file and expect access denied with the file unchanged. A third should place an ordinary output and check that the temporary path still begins with the directory as the caller wrote it. Creating symbolic links needs a privilege or developer mode on Windows, so the first two cases should be skipped where the link cannot be made.

@@ -11,6 +11,16 @@
 
 namespace mlx::kit {
 namespace {
+
+// Opens `path` only to be looked at: no access is asked for beyond its
+// attributes, which no sharing mode of another open refuses. `flags` is 0
+// for the file a link leads to, FILE_FLAG_OPEN_REPARSE_POINT for the link
+// itself. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToLookAt(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // A duplicate of the standard output handle when it is open on the file
 // `path` names, else INVALID_HANDLE_VALUE.
@@ -18,9 +28,7 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_DISK)
     return INVALID_HANDLE_VALUE;
-  const HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named = OpenToLookAt(path, 0);
   if (named == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   const bool same = IsSameFile(named, out);
   CloseHandle(named);
@@ -39,6 +47,74 @@
 size_t DirectoryLength(std::string_view path) {
   const size_t end = path.find_last_of("\\/:");
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether the last name of `path` is itself a symbolic link. Other reparse
+// points (a file kept by a cloud client, a deduplicated one) are the file,
+// not a way to another one.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  const HANDLE link = OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(link);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of the file `path` names, of the one behind it for a
+// symbolic link (GetFileAttributesW gives the link's own); the link's where
+// nothing can be opened behind it.
+DWORD AttributesBehind(const std::wstring& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (!IsSymbolicLink(path)) return own;
+  const HANDLE file = OpenToLookAt(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return own;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known ? info.dwFileAttributes : own;
+}
+
+// The full path of the open `file`, every link resolved: by its drive or
+// share ("\\?\D:\out\a.exe", "\\?\UNC\srv\share\a.exe"), else by the GUID of
+// a volume without a letter. False when the system gives neither.
+bool FinalPathOf(HANDLE file, std::wstring& path) {
+  static constexpr DWORD kForms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_GUID};
+  for (const DWORD form : kForms) {
+    path.assign(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length >= path.size()) {
+      // Too small: the answer is the size it needs.
+      path.assign(size_t{length} + 1, L'\0');
+      length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    if (length != 0 && length < path.size()) {
+      path.resize(length);
+      return true;
+    }
+  }
+  path.clear();
+  return false;
+}
+
+// For an output that is a symbolic link, with `file` open on what it leads
+// to: makes that file the `target` and its folder (UTF-8) the `directory`.
+// Both stay as they are for any other output, and where the system does not
+// tell the file's path or the path has no exact form in UTF-8.
+void FollowLink(HANDLE file, std::wstring& target, std::string& directory) {
+  std::wstring real;
+  if (!IsSymbolicLink(target) || !FinalPathOf(file, real)) return;
+  const std::string real_path = Utf8FromWide(real);
+  std::wstring back;
+  if (!WideFromUtf8(real_path, back) || back != real) return;
+  directory = real_path.substr(0, DirectoryLength(real_path));
+  target = std::move(real);
 }
 
 // Writes a fresh ".mlxXXXXXX" at the end of `name`, which has room for it.
@@ -215,10 +291,16 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The temporary file stands beside the file it will replace. For an output
+// that is a symbolic link to an existing file that is the linked file, not
+// the link: a rename over the link's name would replace the link and leave
+// the file behind it as it was. The two may be on different volumes, which
+// a rename does not cross, so the temporary file goes to the linked file's
+// folder.
 FileHandle WindowsHost::CreateTemporaryBeside(const char* output_path, std::string& temp_path) {
   temp_path.clear();
   const std::string path = output_path;
-  const std::string directory = path.substr(0, DirectoryLength(path));
+  std::string directory = path.substr(0, DirectoryLength(path));
   std::wstring wide;
   // Only one temporary output is followed to its placement; another one
   // (never made by the operations) is a plain named file beside the path.
@@ -236,8 +318,9 @@
   // open refuses.
   if (const HANDLE stream = DuplicateStandardOutputOn(target); stream != INVALID_HANDLE_VALUE)
     return WriteDirectly(stream, output_path, std::move(target), temp_path);
-  // The probe: what is there, and whether this user may write it; tried
-  // again for a moment while another program holds it.
+  // The probe: what is there (behind a link, the file it leads to), and
+  // whether this user may write it; tried again for a moment while another
+  // program holds it.
   HANDLE probe = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
   RetryWhileHeld(
@@ -248,8 +331,8 @@
         if (probe != INVALID_HANDLE_VALUE) return ReplaceAttempt::kDone;
         error = GetLastError();
         // A directory or a read-only file refuses access too, and no holder
-        // lets go of that.
-        const DWORD attributes = GetFileAttributesW(target.c_str());
+        // lets go of that; nor of one behind a link.
+        const DWORD attributes = AttributesBehind(target);
         const bool lasting =
             attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
@@ -258,7 +341,7 @@
       },
       [](uint32_t ms) { Sleep(ms); });
   if (probe == INVALID_HANDLE_VALUE) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = AttributesBehind(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       cause_ = kCauseDirectory;
       return kNoFile;
@@ -277,6 +360,9 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool read_only = GetFileInformationByHandle(probe, &info) != 0 &&
                            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The file just probed is the one to replace, so its path is taken from
+    // the probe itself.
+    if (!read_only) FollowLink(probe, target, directory);
     CloseHandle(probe);
     if (read_only) {
       cause_ = CauseOf(ERROR_ACCESS_DENIED);
